When two methods share a name, which editing allows, renaming one of them in the method editor moves every link that carries the shared name to the new one. That happens even if the links belong to the other method, the last in the list with that name and the one a name lookup finds. The other method then silently loses its links. Renaming a method should take along only the links that are its own. Links of a shared name should stay with the last method of that name unless that method is the one renamed. Renaming a method with a unique name should work as it does today.

Links have no reference to a cell. Each link record holds two names, `linkSource` and `linkTarget`, and a method is found through them by its name. This works while names are unique, and `refusal` guards that for a new method: with `cell == -1`, a name that `lastItemIndexNamed` already finds is turned down. For an edited method the comment there says plainly that it may take any name, another's included, so two cells can end up with the same name.

`renameLinks` does not take that into account. It receives only the old and the new name, walks all of `linkList` and replaces the old name wherever it stands as source or target. It has no way of knowing which cell is being renamed, so it cannot ask whether the links belong to that cell. `rewriteMethod` knows the index `i`, but passes on only the name it reads from the old record.

Take an item list with "Beta" at index 0, "Alfa" at index 1 and "Beta" again at index 2, and one link from "Alfa" to "Beta". `lastItemIndexNamed("Beta")` gives 2, so the link belongs to the method at index 2. If the user renames the method at index 0 to "Gamma", the present loop turns the link into "Alfa" to "Gamma". The link moves to a method it did not point to, and the method at index 2 loses it, although nobody touched that method.

The question is therefore who owns the links of a shared name. The store already answers it: `lastItemIndexNamed` returns the last item with a name, and later matches win. The board probably draws its links through the same lookup, which is worth confirming in the redraw code. I use that rule here and do not invent a second one: method `i` owns the links of its name exactly when the lookup of that name gives `i`. In the example, index 0 gets the answer 2, so the link stays at "Beta". If index 2 is renamed to "Gamma" instead, the answer is 2, and the link becomes "Alfa" to "Gamma", as it does now.

The store also offers `isLastItemOfItsName`, which asks nearly the same thing. I prefer to compare the index with the result of `lastItemIndexNamed`, because this code already relies on that function when it refuses a new name, and both decisions then visibly rest on the same lookup. An index past the end of the list also simply compares unequal, without my having to check how the other function treats it.

Another way would be to forbid an edited method from taking a name in use, so that shared names could not arise here. That would withdraw something the comment in `refusal` deliberately allows. It would also do nothing for a project that already holds two methods of one name. Giving links a cell index instead of names would change the record format, which is out of the question for this problem.

Order matters in `rewriteMethod`. Ownership has to be settled while `itemList` still holds the old name, because after the replacement the lookup of the old name would find another method or none. The links are already handled before `itemList.replace`, so I keep that order and say why in a comment, since it now carries more weight than before. `renameLinks` takes the index and reads the old name itself, so the name and the ownership check always concern the same record.

An OK that leaves the name alone needs no pass over the links at all. Today such an edit still copies every link record twice and extracts two names from each, only to find that nothing differs. With equal names, `renameLinks` can return at once. The result is the same, because replacing a name by itself never gives a different line and the present code then skips the replacement.

I move the work on a single record into a helper that returns the changed record, or nothing when it stays as it is. It first reads both ends through `tagValueIn`, which gives views, so links of other methods are not copied. For a record that does match, I keep the present order: the source is set first, and the target is then read from the record as it stands after that. A link from a method to itself, "Beta" to "Beta", thus still becomes "Gamma" to "Gamma" when its owner is renamed.

One corner deserves care. A record without a `linkSource` tag reads as having an empty source, so it matches when the old name is empty too. `setTagValue` then returns the record unchanged. The present code compares the line with its earlier copy and leaves the list alone in that case. The helper keeps that comparison, so the list still sees no replacement that changes nothing.

There is one sequence whose outcome changes and which I accept. Suppose "Alfa" at index 0 is renamed to "Beta" while another "Beta" stands later in the list. The links of "Alfa" then carry the name "Beta" and belong to the later method. If index 0 is afterwards renamed to "Alfa" again, today it takes all links named "Beta", including those that were always the other method's. With the ownership rule they all stay at "Beta". The records do not say which link came from where, so neither result is perfect, but leaving the links with the method the name stands for is the consistent one.

Tests should pin down the example above from both sides: renaming the method at index 0 leaves the link record untouched, and renaming the one at index 2 carries the link along. A method with a unique name should still take both its incoming and outgoing links, including a link to itself. An edit that changes only the summary or the procedure should leave `linkList` at the same version, while the item record and the long description are written as before. The texts, the messages and the refusals of the editor are not affected.

@@ -1,4 +1,7 @@
 #include "board/methodeditor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "board/redraw/redraw.h"
@@ -19,26 +22,48 @@
     for (const std::string* text : {&texts.name, &texts.summary})
         if (auto tag = fileTagIn(*text, kElementMark | kHeaderTag | kRecordTag))
             return "Feil: Navn og oppsummering kan ikke inneholde '" + *tag + "'!";
-    // Names are compared with case. An edited method may take any name, another's included.
+    // Names are compared with case. An edited method may take any name, another's included;
+    // ownsLinksOfItsName tells whose the links of a name shared like that are.
     if (cell == -1 && app.store.lastItemIndexNamed(texts.name) != -1)
         return "Feil:Navnet eksisterer allerede! Bytt navn...";
     return std::nullopt;
 }
 
-// Every link naming the old name names the new one: the source first, then the target of the
-// line as it stands after that.
-void renameLinks(Store& store, const std::string& oldName, const std::string& newName) {
+// Whether the links naming method i's name are its own. Links know their methods by name only,
+// and a name that several methods share stands for the last of them: the links of that name
+// are the last one's, and the others have none.
+bool ownsLinksOfItsName(const Store& store, int i) {
+    return store.lastItemIndexNamed(tagValueIn(store.itemList.line(i), "methodName")) == i;
+}
+
+// The link record with each end that names the old name naming the new one: the source first,
+// then the target of the record as it stands after that. Nullopt when the record stays as it is.
+std::optional<std::string> renamedLink(const std::string& record, const std::string& oldName,
+                                       const std::string& newName) {
+    // Most links name other methods: those are read without a copy.
+    if (tagValueIn(record, "linkSource") != oldName && tagValueIn(record, "linkTarget") != oldName)
+        return std::nullopt;
+    std::string renamed = record;
+    for (const std::string_view end : {"linkSource", "linkTarget"})
+        if (tagValueIn(renamed, end) == oldName)
+            renamed = setTagValue(renamed, end, newName);
+    // An end without its tags reads as the empty name, but takes no new one.
+    if (renamed == record)
+        return std::nullopt;
+    return renamed;
+}
+
+// The links of method i follow it to its new name. Called while itemList still holds the old
+// one, which tells whose the links are.
+void renameLinks(Store& store, int i, const std::string& newName) {
+    const std::string oldName = getTagValue(store.itemList.line(i), "methodName");
+    // With the name kept, or the links another method's, every link stays as it is.
+    if (newName == oldName || !ownsLinksOfItsName(store, i))
+        return;
     TextList& links = store.linkList;
-    for (int j = 0; j < links.count(); ++j) {
-        std::string line = links.line(j);
-        const std::string before = line;
-        if (getTagValue(line, "linkSource") == oldName)
-            line = setTagValue(line, "linkSource", newName);
-        if (getTagValue(line, "linkTarget") == oldName)
-            line = setTagValue(line, "linkTarget", newName);
-        if (line != before)
-            links.replace(j, std::move(line));
-    }
+    for (int j = 0; j < links.count(); ++j)
+        if (auto renamed = renamedLink(links.line(j), oldName, newName))
+            links.replace(j, std::move(*renamed));
 }
 
 void addNewMethod(App& app, const MethodTexts& texts) {
@@ -49,11 +74,13 @@
         texts.procedure);
 }
 
-// Position, colour and fill are kept as the record holds them, fractions and all.
+// Position, colour and fill are kept as the record holds them, fractions and all. The links
+// that are the method's own go with it to a new name; those of a namesake stay where they are.
 void rewriteMethod(App& app, int i, const MethodTexts& texts) {
     Store& store = app.store;
     const std::string old = store.itemList.line(i);
-    renameLinks(store, getTagValue(old, "methodName"), texts.name);
+    // Before the record is replaced: afterwards the old name would find another method or none.
+    renameLinks(store, i, texts.name);
     store.itemList.replace(
         i, makeItemRecord({getTagValue(old, "positionX"), getTagValue(old, "positionY"), texts.name,
                            texts.summary, getTagValue(old, "cellColor"),
